A symbol defined through the assembly options always gets the value 1. An entry such as `SPEED=3` is taken whole as the name of a symbol, which no source line can spell, and nothing is reported. Let an entry of the form `NAME=VALUE` define NAME with that number, in the number notations of the source and with an optional minus sign. A plain `NAME` must go on meaning 1. A `NAME=VALUE` entry with an unusable name or value should be an error that ends the assembly before the source is read. Giving one name two different values should warn, with the later value used.

The need starts in the loop at the end of `beginPass`. It walks `options.defines`, obtains a global symbol under each entry's text and stores 1 in it. That is enough for a flag tested with a conditional, but not for a build that wants to pass a bank number, a speed or a base address. Today such a build has to generate a small source file just to carry one number.

The present handling of an entry with an equals sign is worse than a plain refusal. For `SPEED=3` the whole text goes to `symbols.obtain(0, name)`, so the table gets a symbol literally called `SPEED=3` with the value 1. A name in the source cannot contain `=`, because the scanner does not class it as a name character. The symbol is therefore unreachable, and the first sign of trouble is a complaint about `SPEED` somewhere in the program.

With the new reading, `SPEED=3` obtains the symbol `SPEED` and gives it 3. `BASE=$C000` gives `BASE` the value 49152, where today there is a symbol called `BASE=$C000` holding 1. `OFFSET=-$10` gives -16. The entry `DEBUG` has no equals sign, so it takes the default of 1, exactly as it does now.

I keep the interpretation of the text in `Context`, next to the code that creates the symbols, rather than adding a separate list of values to the options. The entries are already strings, so `NAME=VALUE` fits into them without changing any interface, and existing users of plain names need no adjustment. Whether the command line hands such an entry through untouched still has to be checked. A program that fills the options itself can use the form directly.

For the value I use `Scanner::number`, so that hexadecimal, binary and decimal notations mean the same here as in a source line. The alternative is the full expression parser, which `Context` already owns. That would allow one entry to refer to another, but it would also let `$` and nameless labels into a place where there is no current line. It would make the meaning depend on pass state that `beginPass` is only just resetting. A plain number covers the need, and an expression can be written in the source using the defined symbol.

`Scanner::number` expects its cursor to be on a number, so I check that first. A dollar sign must be followed by a hexadecimal digit, a percent sign by 0 or 1, and anything else must start with a decimal digit. This turns away `X=foo` and a lone `X=$` before the number reader sees them. After the number, the cursor must stand at the very end of the value, so `X=3+4` is refused instead of being quietly read as 3. I compare positions rather than calling `atEnd`, because `atEnd` also accepts a semicolon as the start of a comment, and a define has no comments.

The minus sign is handled outside the number reader. Negating a signed value can overflow for the smallest 32-bit integer, so I subtract in unsigned arithmetic and convert back. For ordinary values this is the usual negation, and for the extreme one it wraps instead of being undefined behaviour.

A name that comes with a value is checked as well. It must start with a letter or an underscore and contain only name characters. A leading `@` is refused although the scanner accepts it as a start, because `@` names belong to the scope opened by a label, while defines go to scope 0. I apply this check only when there is an equals sign. Plain entries have never been validated here, and refusing one now would change what current users get.

An error in an entry cannot be repaired by another pass, so it is a definite error and sets `fatal`. The loop still goes on to the remaining entries, which means that two bad ones are both reported in a single run. `run` then skips `runPass`, and its existing check on `fatal` keeps the definite errors and leaves the pass loop. Assembling anyway would bury the real cause under complaints about the symbol that is missing. The reported number of passes is still 1 in that case, because it is set right after that point.

These messages belong to no source line, and `current` has nothing useful to offer before the main file is open. `addError` would attach whatever `current` holds, so I build a `Diagnostic` with an empty file and line 0. The message about addresses that never settle already begins the same way. I give that construction one small helper and use it in both places, with the text and the definite flag of the existing message unchanged.

Two entries for the same name need a decision. Letting the later one win matches what the loop already does by storing over the symbol, and it lets a script put an override after its defaults. Doing so silently would hide a mistake, however, so a differing value produces a warning. The test is whether the symbol was already defined in this pass with another value. On the first pass a fresh symbol has `definedPass` 0, and on later passes it holds the previous pass number, so a single entry never triggers it. Repeating `DEBUG` twice, or giving `DEBUG` and `DEBUG=1`, stays quiet because the values agree.

The entries are read again at the start of every pass. I considered reading them once and keeping the result, but that needs a new member in the class for a handful of short strings. Since the symbols have to be stamped with the current pass number every time anyway, reading them again costs next to nothing. The views taken from each entry point into `options.defines`, which `Context` holds by reference, and the symbol table copies any name that it has to keep.

Tests should pin down the values first: `SPEED=3`, `BASE=$C000`, `MASK=%101` giving 5, `OFFSET=-$10` giving -16, and a plain name still giving 1. At least one of these should run in a program that takes more than one pass, so that the value is seen to hold in later passes too. Next come the refusals: `=5`, `2X=5`, `@X=5`, `X=`, `X=foo` and `X=3+4` should each fail with an error that carries no file.

Two more tests are worthwhile. One gives two bad entries together with a source that has an error of its own, and expects exactly the two errors about the entries, because the source must not be assembled. The other gives `LEVEL=1` and `LEVEL=2`, expects the assembly to succeed with 2, and checks for one warning. That warning is counted once even when the program needs several passes, since each pass clears the diagnostics before it begins.

@@ -1,9 +1,12 @@
 #include "context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "assembly_limits.h"
+#include "scanner.h"
 
 namespace asm6 {
 
@@ -18,6 +21,71 @@
 // (with room to spare).
 constexpr std::size_t SOURCE_BYTES_PER_ZERO_PAGE_SITE = 24;
 constexpr std::size_t SOURCE_BYTES_PER_IMMEDIATE_SITE = 96;
+// What a define given without a value stands for.
+constexpr std::int32_t DEFAULT_DEFINE_VALUE = 1;
+
+// One entry of the defines taken apart: "NAME" or "NAME=VALUE".
+struct DefineOption {
+    std::string_view name;  // a piece of the entry
+    std::int32_t value = DEFAULT_DEFINE_VALUE;
+};
+
+// A message that belongs to no source line.
+Diagnostic diagnosticWithoutLine(std::string message, bool definite) {
+    return Diagnostic{{}, 0, std::move(message), definite, {}};
+}
+
+// Whether a source line can name the symbol of a define. A name that starts with '@' is local
+// to a label, and a define is global.
+bool isDefineName(std::string_view name) {
+    if (name.empty() || !isNameStart(name[0]) || name[0] == '@') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return isNameChar(c); });
+}
+
+// Whether a number starts at the cursor: the scanner reads one only from there.
+bool atDefineNumber(const Scanner& s) {
+    if (s.peek() == '$') return isHexDigit(s.peekAt(1));
+    if (s.peek() == '%') return s.peekAt(1) == '0' || s.peekAt(1) == '1';
+    return isDigit(s.peek());
+}
+
+// The value of a define: a number in any form of the source, after a '-' or not, and nothing
+// else, blanks and comments included.
+NumberStatus readDefineValue(std::string_view text, std::int32_t& value) {
+    Scanner s(text);
+    const bool negative = s.acceptHere('-');
+    if (!atDefineNumber(s)) return NumberStatus::Malformed;
+    const NumberStatus status = s.number(value);
+    if (status != NumberStatus::Ok) return status;
+    if (s.position() != text.size()) return NumberStatus::Malformed;
+    // Unsigned, so that the smallest value wraps to itself.
+    if (negative) value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+    return NumberStatus::Ok;
+}
+
+// Takes an entry of the defines apart. Gives what is wrong with it, or an empty string. An
+// entry without '=' is a name as it stands and is not checked.
+std::string readDefine(std::string_view text, DefineOption& define) {
+    const std::size_t equals = text.find('=');
+    define.name = text.substr(0, equals);
+    if (equals == std::string_view::npos) return {};
+    const std::string shown = "define " + quoteSource(text);
+    if (define.name.empty()) return shown + " has no name before its '='";
+    if (!isDefineName(define.name)) {
+        return shown + ": " + quoteSource(define.name) + " is not a name a define can have";
+    }
+    const std::string_view value = text.substr(equals + 1);
+    if (value.empty()) return shown + " has no value after its '='";
+    switch (readDefineValue(value, define.value)) {
+        case NumberStatus::Ok:
+            break;
+        case NumberStatus::Malformed:
+            return shown + ": the value must be a number such as 16, $10 or %10000";
+        case NumberStatus::TooLarge:
+            return shown + ": the value is too large";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +101,9 @@
     immediateSites.expect(files.sourceBytes() / SOURCE_BYTES_PER_IMMEDIATE_SITE);
     for (pass = 1;; ++pass) {
         beginPass();
-        runPass(mainFile);
+        // A define that cannot be read is fatal before the first line: without its symbol the
+        // source would only give errors that hide the cause.
+        if (!fatal) runPass(mainFile);
         result.passes = static_cast<int>(pass);
         if (fatal || diagnostics.definiteCount() >= MAX_REPORTED_ERRORS) {
             // The pass stopped early: only errors that do not hang on values are sure.
@@ -72,7 +142,7 @@
     if (digests.insert(digest).second && !outOfWork) return false;
     std::string_view name;
     const Symbol* moved = symbols.firstMoved(name);
-    Diagnostic d{{}, 0, "the addresses never settle", true, {}};
+    Diagnostic d = diagnosticWithoutLine("the addresses never settle", true);
     if (moved != nullptr) {
         d.file = files.displayName(moved->fileId);
         d.line = moved->line;
@@ -123,10 +193,25 @@
     namelessLabels.beginPass();
     equsThisPass = 0;
     listing.clear();
-    for (const std::string& name : options.defines) {
-        Symbol& s = symbols.obtain(0, name);
+    for (const std::string& text : options.defines) {
+        DefineOption define;
+        std::string problem = readDefine(text, define);
+        if (!problem.empty()) {
+            // The same in every pass. The other defines are still read, to report them all.
+            diagnostics.add(diagnosticWithoutLine(std::move(problem), true));
+            fatal = true;
+            continue;
+        }
+        Symbol& s = symbols.obtain(0, define.name);
+        // Defined in this pass already: by an earlier define, as no line has been read yet.
+        if (s.definedPass == pass && s.value != define.value) {
+            diagnostics.addWarning(diagnosticWithoutLine(
+                "define " + quoteSource(text) + " replaces an earlier value of " +
+                    quoteSource(define.name),
+                false));
+        }
         s.kind = SymbolKind::Assigned;
-        s.value = 1;
+        s.value = define.value;
         s.known = true;
         s.definedPass = pass;
         s.fileId = 0;
